Paginator::print is the path every printed byte takes, so it is where speeding up printing would start. The tests would hardly notice if that went wrong. Their numbered reports arrive one line per call, so no paged test has a page fill up in the middle of a text.

Please cover long texts printed in a single call and texts that arrive byte by byte, with headings, footings, long lines, empty lines and form feeds. The expected pages should be spelled out, so that print can be made faster without changing where pages break. Existing checks stay, and the paginator itself does not change.

The hot path here is Paginator::print, because all text of a report goes through it. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its results for the inputs that a faster version would treat differently. Without that, any work on the speed of print rests on trust.

The weakness is in how the tests feed text. The helper lines loops over the numbers and calls print once for each, with the number and its line feed. A report of seven lines is therefore seven calls, and each call carries exactly one complete line. When a page fills up, it does so at the end of a call, and the next page begins at the start of another call.

That is the easiest input for a paginator. The obvious way to speed up print is to scan a long text for line feeds and write whole stretches at once, instead of going line by line. Such a version has to split its stretch where the page fills, write the heading there, and go on with the rest of the same text. A mistake in that split would not show up in tests that only ever hand over one line at a time.

The opposite division matters as well. A program can print a single character per call, and the position in the line then has to survive from one call to the next. The Paginator class keeps its column and its used lines as members, so the intent is clearly that the division into calls does not matter. I take that intent as the rule to pin down: the pages depend on the bytes, not on how they are grouped.

I add two small helpers to Report, next to lines. The first, lines_at_once, builds the same numbered lines in one string and prints it with a single call. The second, bytes, prints each byte of a text in a call of its own. Both return the report like the other helpers, so the tests keep their chained form and read the same way.

I considered comparing the two ways of printing with each other, for instance lines(12) against lines_at_once(12). That would be shorter, but two results that are wrong in the same way would still be equal. I also considered counting the calls to write, since fewer writes is what an optimisation would aim for. The PageOutput interface promises nothing about how output is divided into writes, so such a check would fix an implementation detail. Literal expected text avoids both problems.

The basic case is twelve lines under the heading H'P'. A page has six lines and the heading takes one, so five remain. With lines(12) the paginator would get twelve calls, and pages 2 and 3 would each begin at the start of a call. With lines_at_once(12) it gets one call, and both breaks fall inside the text. The expected pages hold 1 to 5, 6 to 10, and then 11 and 12, under H1, H2 and H3.

Ten lines in one text are the boundary of that case. They fill two pages exactly, and the output must end after 10 without a third heading, because a page begins only when something is printed on it. A version that writes the next heading as soon as a page is full would fail here. Empty lines get their own case: a followed by four empty lines fills the five lines, so b must open page 2. A scan that skips consecutive line feeds would count too few lines.

Footings add work at each break, so they need the same treatment. With H and F'P' four lines are left for text, and nine lines in one call make three pages. The last page holds only 9, so three empty lines come before F3. Five short lines printed byte by byte must give two pages with a footing on each. I also combine the heading A'LL' with the footing F: three heading lines and one footing line leave two, so 3 moves to page 2, where one empty line precedes the footing.

Long lines are where counting line feeds alone goes wrong. In the text with 1, 2, then 15 characters, then 3 and 4, the long line takes two of the ten-column lines. The page is full after 3, since 1, 2, the long line and 3 use five lines together, and 4 goes to page 2. Counting each line feed as one line would leave 4 on page 1. I keep the long line clear of the page break, because what happens when a long line crosses it is a separate question that I would have to check in the paginator first.

The same 15 characters printed byte by byte test the carried column. The line is still two lines deep, so 1, 2 and 3 fit below it and 4 begins page 2. An implementation that rounds up to a full line for every call would count 15 lines for it and break much too early. I use only single-byte characters, because splitting a UTF-8 character between calls raises a question about columns that these tests should not settle in passing.

For form feeds I cover three situations. After a form feed the line count must start afresh, so a, a form feed and six lines give a alone on page 1, five lines on page 2 and 6 on page 3. A form feed directly after a full page in the same text must not produce an empty page. With a footing, the form feed must also complete the page: a is followed by three empty lines and F before page 2 begins. The first of these texts is also printed byte by byte, so that the form feed arrives in a call of its own.

Finally there is the heading that is deeper than the page. Its eight lines exceed the six available, and each page still takes one line of text. With lines(2) every page gets a fresh call, whereas lines_at_once(2) makes print break after each line inside one text. A version that computes how many lines fit and gets zero or less could loop or put everything on one page, so the same expected text is checked for both. All expected values follow from the page size, the heading depth and the rules in the existing checks, so they should hold for the paginator as it is. The new cases still have to be run against it once before anyone starts on the speed of print.

@@ -37,6 +37,17 @@
         for (int line = 1; line <= count; ++line) print(std::to_string(line) + "\n");
         return *this;
     }
+    // The same lines as those of lines(), but in a single call of print.
+    Report &lines_at_once(int count) {
+        std::string text;
+        for (int line = 1; line <= count; ++line) text += std::to_string(line) + "\n";
+        return print(text);
+    }
+    // Prints each byte of the text in a call of its own.
+    Report &bytes(std::string_view text) {
+        for (const char &byte : text) print(std::string_view(&byte, 1));
+        return *this;
+    }
     Report &new_page() {
         paginator.new_page(pages);
         return *this;
@@ -66,17 +77,49 @@
     EXPECT_EQ(Report("H'P'", "").lines(5).finished(), "<1>H1\n1\n2\n3\n4\n5\n");
 }
 
+TEST(Paginator, OneTextIsCutIntoSeveralPages) {
+    // Both page breaks fall inside the text: after 5 and after 10.
+    EXPECT_EQ(Report("H'P'", "").lines_at_once(12).finished(),
+              "<1>H1\n1\n2\n3\n4\n5\n<2>H2\n6\n7\n8\n9\n10\n<3>H3\n11\n12\n");
+}
+
+TEST(Paginator, OneTextThatFillsItsPagesEndsWithoutAnotherHeading) {
+    EXPECT_EQ(Report("H'P'", "").lines_at_once(10).finished(),
+              "<1>H1\n1\n2\n3\n4\n5\n<2>H2\n6\n7\n8\n9\n10\n");
+}
+
+TEST(Paginator, EmptyLinesInATextFillThePage) {
+    // a and the four empty lines after it take the five lines that the heading leaves.
+    EXPECT_EQ(Report("H", "").print("a\n\n\n\n\nb\n").finished(), "<1>H\na\n\n\n\n\n<2>H\nb\n");
+}
+
 TEST(Paginator, TheFootingStandsAtTheFootOfEachPage) {
     EXPECT_EQ(Report("H", "F'P'").lines(5).finished(), "<1>H\n1\n2\n3\n4\nF1\n<2>H\n5\n\n\n\nF2\n");
 }
 
 TEST(Paginator, AFootingNeedsNoHeading) {
     EXPECT_EQ(Report("", "F").lines(6).finished(), "<1>1\n2\n3\n4\n5\nF\n<2>6\n\n\n\n\nF\n");
+}
+
+TEST(Paginator, TheFootingStandsOnEachPageOfOneText) {
+    // Four lines of text fit on a page; three empty lines complete the last one.
+    EXPECT_EQ(Report("H", "F'P'").lines_at_once(9).finished(),
+              "<1>H\n1\n2\n3\n4\nF1\n<2>H\n5\n6\n7\n8\nF2\n<3>H\n9\n\n\n\nF3\n");
+}
+
+TEST(Paginator, TheFootingStandsOnEachPageOfSingleBytes) {
+    EXPECT_EQ(Report("H", "F").bytes("1\n2\n3\n4\n5\n").finished(),
+              "<1>H\n1\n2\n3\n4\nF\n<2>H\n5\n\n\n\nF\n");
 }
 
 TEST(Paginator, AHeadingOfSeveralLinesLeavesFewerForThePage) {
     // "A'LL'" gives three heading lines, leaving three for the text.
     EXPECT_EQ(Report("A'LL'", "").lines(4).finished(), "<1>A\n\n\n1\n2\n3\n<2>A\n\n\n4\n");
+}
+
+TEST(Paginator, AHeadingOfSeveralLinesAndAFootingCutOneText) {
+    // Three heading lines and the footing leave two lines for the text.
+    EXPECT_EQ(Report("A'LL'", "F").lines_at_once(3).finished(), "<1>A\n\n\n1\n2\nF\n<2>A\n\n\n3\n\nF\n");
 }
 
 TEST(Paginator, ALineLongerThanThePageIsWideTakesSeveral) {
@@ -91,6 +134,18 @@
               "<1>H\n123456789012345\n1\n2\n3\n<2>H\n4\n");
 }
 
+// The 15 characters take two lines, so 1, 2, the long line and 3 fill page 1.
+TEST(Paginator, ALongLineInsideATextTakesSeveral) {
+    EXPECT_EQ(Report("H", "").print("1\n2\n123456789012345\n3\n4\n").finished(),
+              "<1>H\n1\n2\n123456789012345\n3\n<2>H\n4\n");
+}
+
+// The column is carried from call to call: 15 single characters are still one line, two lines deep.
+TEST(Paginator, SingleBytesOfALongLineAreCountedTogether) {
+    EXPECT_EQ(Report("H", "").bytes("123456789012345\n1\n2\n3\n4\n").finished(),
+              "<1>H\n123456789012345\n1\n2\n3\n<2>H\n4\n");
+}
+
 // The form feed itself is not written; it ends page 1, and b starts page 2.
 TEST(Paginator, AFormFeedBeginsANewPage) {
     EXPECT_EQ(Report("H'P'", "").print("a\n\fb\n").finished(), "<1>H1\na\n<2>H2\nb\n");
@@ -98,6 +153,23 @@
 
 TEST(Paginator, AFormFeedBeforeAnyOutputDoesNothing) {
     EXPECT_EQ(Report("H'P'", "").print("\fa\n").finished(), "<1>H1\na\n");
+}
+
+// Page 2 takes five lines again, however few stood on page 1 before the form feed.
+TEST(Paginator, AfterAFormFeedTheLinesAreCountedAfresh) {
+    const std::string text = "a\n\f1\n2\n3\n4\n5\n6\n";
+    const std::string expected = "<1>H1\na\n<2>H2\n1\n2\n3\n4\n5\n<3>H3\n6\n";
+    EXPECT_EQ(Report("H'P'", "").print(text).finished(), expected);
+    EXPECT_EQ(Report("H'P'", "").bytes(text).finished(), expected);
+}
+
+TEST(Paginator, AFormFeedAfterAFullPageAddsNoEmptyPage) {
+    EXPECT_EQ(Report("H'P'", "").print("1\n2\n3\n4\n5\n\f6\n").finished(),
+              "<1>H1\n1\n2\n3\n4\n5\n<2>H2\n6\n");
+}
+
+TEST(Paginator, AFormFeedCompletesThePageWithItsFooting) {
+    EXPECT_EQ(Report("H", "F").print("a\n\fb\n").finished(), "<1>H\na\n\n\n\nF\n<2>H\nb\n\n\n\nF\n");
 }
 
 // The unfinished "a" gets its newline, and three empty lines fill the page before the footing.
@@ -130,5 +202,7 @@
 TEST(Paginator, AHeadingThatLeavesNoRoomLeavesOneLine) {
     // The eight heading lines exceed the six a page has, yet each page still takes one line of
     // text.
-    EXPECT_EQ(Report("1'LLLLLLL'", "").lines(2).finished(), "<1>1\n\n\n\n\n\n\n\n1\n<2>1\n\n\n\n\n\n\n\n2\n");
-}
+    const std::string expected = "<1>1\n\n\n\n\n\n\n\n1\n<2>1\n\n\n\n\n\n\n\n2\n";
+    EXPECT_EQ(Report("1'LLLLLLL'", "").lines(2).finished(), expected);
+    EXPECT_EQ(Report("1'LLLLLLL'", "").lines_at_once(2).finished(), expected);
+}
